The round-trip check runs for every input the fuzzer tries. It splits the whole input into lines although it needs only the first few, and it copies the validators again for each field it tries a line feed in. On large inputs that time is lost to fuzzing. Make this check cheaper per input, with the same checks, values and messages as today.

check_round_trip starts with lines_of(text), and lines_of loops until the text is empty, pushing one string_view per line into a growing vector. The validators, however, come from fixed positions: field(0) to field(3) give the address, the total, the ETag and the Last-Modified. The fifth line supplies the bytes for the ranges held, and nothing beyond it matters here. Take an input of "a", "7", "b", "c", "d" followed by 10,000 lines of "x". Today the vector ends up with 10,005 entries, after several reallocations, and 10,000 of them are never used. With a limit of five, the loop stops after "d" and the vector holds five entries.

I give lines_of an optional limit instead of writing a second splitter inside check_round_trip. Two splitters could come to disagree about an empty line or a missing final line feed, and this target depends on reading lines in one way. The default is std::string_view::npos, which no vector of lines can reach, so a caller that passes only the text still gets every line. The limit must cover the highest index the function asks field for; that is 4, for the ranges held, and it has to be checked again if another field is ever added.

The field lambda also returns a std::string, so each call copies its line. The total is only parsed as a number or folded into bits, and the range bytes are only iterated over, so neither needs a copy. Returning a string_view and building strings just for the three members that own their text removes those copies. The views point into the fuzzer's input, which outlives the call, so total_text stays valid as a view.

The last part costs more when the fields are long. The loop that tries smuggled makes a full PartialValidators copy for each of its three rounds and then copies smuggled into one member. With a first line of 30,000 bytes, the address is copied three times, and in the first round that copy is overwritten at once. validators is not used after this block, so I can swap smuggled into address, etag and last_modified in turn, call format_sidecar, and swap it back. The swap back matters: without it the second round would still have a line feed in the address, and a missing check of the ETag would go unnoticed. Setting the ranges held on validators as well would save one more copy, but format_sidecar could then refuse because of the ranges and hide the same kind of mistake, so I leave them out of this object.

What is checked stays the same. For "a" and "7", smuggled is still "a", a line feed and "7", each of the three fields is still tried alone, and the condition lines.size() > 1 gives the same answer with the limit, because five is more than one. No new case is needed, since this is itself the test; replaying an existing corpus should pass just as before. I have not measured the gain, and I expect it to be small for tiny inputs and to grow with the number of lines and the length of the fields.

@@ -35,9 +35,11 @@
 
 constexpr brindlecast::fuzz::Require require{"partial_sidecar_fuzz"};
 
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The lines of text without their line feeds, no more than the first limit.
+std::vector<std::string_view> lines_of(std::string_view text,
+                                       std::size_t limit = std::string_view::npos) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    while (!text.empty() && lines.size() < limit) {
         const std::size_t end = text.find('\n');
         lines.push_back(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -130,14 +132,16 @@
             "validators read change when written and read again");
 }
 
-// Validators from the input's lines: written and read back unchanged.
+// Validators from the input's first lines: written and read back unchanged.
 void check_round_trip(std::string_view text) {
-    const auto lines = lines_of(text);
+    // No line after the fifth is used here, however many the input has.
+    const auto lines = lines_of(text, 5);
     auto field = [&](std::size_t i) {
-        return i < lines.size() ? std::string(lines[i]) : std::string();
+        return i < lines.size() ? lines[i] : std::string_view();
     };
-    PartialValidators validators{field(0), -1, field(2), field(3)};
-    const std::string total_text = field(1);
+    PartialValidators validators{std::string(field(0)), -1, std::string(field(2)),
+                                 std::string(field(3))};
+    const std::string_view total_text = field(1);
     if (const auto total = decimal(total_text)) {
         validators.total = *total;
     } else {
@@ -178,12 +182,16 @@
 
     // A value holding a line feed could add a line of its own choosing.
     if (lines.size() > 1) {
-        const std::string smuggled = std::string(lines[0]) + "\n" + std::string(lines[1]);
-        for (int i = 0; i < 3; ++i) {
-            PartialValidators tricked = validators;
-            (i == 0 ? tricked.address : i == 1 ? tricked.etag : tricked.last_modified) = smuggled;
-            require(!brindlecast::format_sidecar(tricked).has_value(),
+        std::string smuggled;
+        smuggled.reserve(lines[0].size() + 1 + lines[1].size());
+        smuggled.append(lines[0]).append(1, '\n').append(lines[1]);
+        // Each field holds it in turn, swapped in and out again, so that the
+        // other values, which may be long, are not copied.
+        for (std::string* value : {&validators.address, &validators.etag, &validators.last_modified}) {
+            value->swap(smuggled);
+            require(!brindlecast::format_sidecar(validators).has_value(),
                     "a value with a line feed was written");
+            value->swap(smuggled);
         }
     }
 }
